When a package download's total size is known but the rest of it does not fit on the disk, nothing says so up front, and the transfer starts anyway. Such a download should fail before any body data is written, with a message giving the bytes needed and available.

Once the reply's total is settled, the present code goes straight on to take the validators from the headers and set `cp.size = total`. Nothing at this point compares the total with the free space of the target folder. A package that cannot fit therefore probably runs until a write fails with the system's "no space left on device", after filling the disk for everything else on it. The size is already known here, so the failure can come earlier and say more.

I put the check directly after the total is known and before `cp.etag` and `cp.lastModified` change, so a refusal leaves those validators as they were. Checking at the start of the whole download is the alternative, but the size may be unknown until the server replies. Reserving the space in advance would change the part file's length, and resuming probably depends on that length. `std::filesystem::space` is enough, and its `available` field is the space an unprivileged process may use.

The amount to compare is `total - have`. A resumed file grows by that much, and a whole reply first drops the bytes already held, so the net growth is the same. Take a total of 2000000000 bytes, 500000000 held and 1000000000 available. Today the code carries on with the transfer; with the check it throws, naming 1500000000 bytes needed and 1000000000 available. With exactly 1500000000 available it proceeds, because the comparison accepts equality.

An unknown total gives zero or a negative difference, which skips the check. A failed query or a reported capacity of zero also lets the download go on, since some file systems cannot tell. The result is only a snapshot, so another writer can still use up the space later, and write errors remain possible. The text should not count as a transient failure, though I still have to check that against the retry rules. A test should pin down that an announced size far beyond the free space fails with the new message and leaves an existing part file's bytes alone.

@@ -157,6 +157,18 @@
 // The context's own error, when it has ended.
 void throwIfDone(const Context& ctx) { ctx.check(); }
 
+// Refuses a download whose missing bytes do not fit on the file system of its folder; one that
+// cannot tell its free space is not judged.
+void checkDiskSpace(const fs::path& path, std::int64_t missing) {
+  if (missing <= 0) return;
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(missing)) return;
+  throw Error("磁盘空间不足：还需要 " + std::to_string(missing) + " 字节，可用 " + std::to_string(space.available) +
+              " 字节：" + folder.string());
+}
+
 std::string hexDigest(crypto::SHA256Stream& hash) {
   const std::string digest = hash.finish();
   return hexEncode(reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
@@ -645,6 +657,14 @@
     start = 0;
   }
 
+  // Resumed or whole, the part file grows by total - have: a whole reply first drops what it holds.
+  try {
+    checkDiskSpace(path, total - have);
+  } catch (...) {
+    timer.stop();
+    throw;
+  }
+
   cp.etag = resp.headers.get("ETag");
   cp.lastModified = resp.headers.get("Last-Modified");
   cp.size = total;
